The collaborative tests restart a paused partner's store process, but not the partner's own client. B's client returns only while its pause is still pending, so a store process that took a returning client as the end of a pause would go unnoticed. Operators restart clients in the middle of a pause. We want a case where B's client ends and comes back while B is paused: nothing may reach it, its replies must stay stored, and a resume must deliver them without a gap. The resume after a store process restart should also have its answer and the following status checked.

The opening comment promises that a paused destination stays paused across a restart of the store process until it is resumed. It says nothing about the other process that can restart during a pause, which is the client the replies are meant for. An operator who pauses a partner may well restart that partner's client before resuming, so this is an ordinary sequence and deserves its own case.

The first test does start B's listener a second time, with `--resume`, but at that point the pause has not taken effect. The wait for the "TAVRO_TT_COLLAB_PAUSE_SOURCE processed for" line comes after `StartListener`. So that test shows a client returning to a pending pause and then being paused. It does not show a client returning to a pause that already holds.

The restart test covers a different event. B is there when the refresh runs, its pause takes effect at once, and the comment before the resume speaks of replies stored in both runs of the store process. What survives there is the saved pause state. Whether a new client of B changes anything is a separate question, because the store process keeps running and only the receiver goes and returns.

Take a store process that wrongly clears the pause when its destination answers again. Suppose B's record ends at `CNT.SEQ` 7 when the pause takes effect. In the first test the client is already back by then, so nothing triggers the fault and the test passes. In the new case B's client ends at 7, A goes on to 10, and B's client returns. The faulty program would deliver 8 onwards, B's record would grow past its 7 replies, and the size comparison would fail.

With a correct program the same numbers run differently. A reaches 10 while B's client is away, and then about 15 after it is back, and B's record still holds 7 replies. If A's last count is 15 at the resume, `liveFrom` is 18, and the test waits until B's last count reaches 18. The record must then run from 1 to at least 18 in steps of one, which covers the replies stored during both halves of the pause and the first live ones.

I read B's record size after `WaitExit` has returned 0, not right after the pause line appears in the log. Once the listener has ended it can write no more, so the size is final and the later equality check has a fixed base. Reading it earlier would leave a small question about whether the last reply before the pause had already reached the file.

Silence alone is weak evidence, since a program that had stopped storing for B would look just as quiet. That is why the case also compares `QueueRecords` for B before and after A gets three more replies, and expects at least two more records. The slack of one is there because A's copy of a reply is queued just before B's, so the newest reply A has may not yet be in B's queue.

The store list entry is checked at both moments as well. It must read `PauseFields{1, 1}` while the client is away and again after it is back, and the status must say that no pause is pending. These are the values the existing tests expect for a pause in effect, so the new case relies on no new meaning of the fields. Checking twice also tells a reader which of the two events broke the pause.

The new case needs the same opening as the restart test: C joins with B as its partner, a refresh runs, and the test waits for the pause to be processed. Copying those lines would give a third instance of the wait. I put the wait in `BPauses` and the whole opening in `PauseB`. The first test uses only `BPauses`, because there the refresh and the processed pause are separated by the return of B's client.

The resume has the same shape in both present tests: compute a target from A's last count, resume, wait for B to pass the target, and look at the entry. They differ in strictness, though. The first test compares the text that `resume` prints and asks for the status afterwards, while the restart test discards the text and does not ask. `ResumeB` takes the stricter form, so the restart test gains both checks.

I leave the log check for "Resuming forward operations" in the first test and do not move it into `ResumeB`. The command's answer and the status are what an operator sees after any resume, while the log wording needs to be pinned only once. It now runs after B has caught up instead of before. `StoreLog` returns the log accumulated so far, so the later position finds the same line. If B does not catch up, the test stops before reaching it, and the failure prints the log anyway.

An alternative was to lengthen the first test by ending and restarting B's client in the middle of its pause. That would need little new text, but the test already follows a backlog, a pending pause, a resume and a departing node. A failure there would be harder to attribute, and the simple pause without a client restart would no longer be covered on its own. A separate test costs one more start of the gateway and keeps each story readable.

I also considered resuming while B's client is still away, which is a reasonable case too. It would probably clear the pause and leave the replies queued until the client returns, but nothing in these tests states what the command answers when the destination is unreachable. I would have to check that first, so this change keeps to the case where the client is back before the resume.

At the end the new test ends B's client and expects `out_of_order` to be 0 in its summary. This adds to the `Gapless` check, because `Counts` skips an immediate repeat of the same transaction, while the listener probably judges order by its own bookkeeping. The opening comment gets the client restart added to its last sentence, so that it still describes what the tests cover.

@@ -8,7 +8,8 @@
 // without a gap, followed by the live ones. A node that leaves the file has
 // its store queue emptied and its store list entry freed at the next
 // refresh. And a paused destination stays paused across a restart of the
-// store process until it is resumed.
+// store process, and while its own client ends and comes back, until it is
+// resumed.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -125,6 +126,33 @@
            << ": A received no more replies\n" << StoreLog();
   }
 
+  // Waits until B's pause has come through its store queue and holds.
+  ::testing::AssertionResult BPauses() {
+    std::string processed =
+        "TAVRO_TT_COLLAB_PAUSE_SOURCE processed for " + StoreFile(nodeB_);
+    return WaitFor([&] { return StoreLog().find(processed) != std::string::npos; })
+           << ": B's pause did not take effect\n" << StoreLog();
+  }
+
+  // C joins with B as its partner. B's client is there, so B's pause takes
+  // effect at once.
+  void PauseB() {
+    WritePairs({{nodeA_, nodeB_}, {nodeB_, nodeA_}, {nodeC_, nodeB_}});
+    Collab("refresh");
+    ASSERT_TRUE(BPauses());
+  }
+
+  // Resumes the paused B: it gets what was stored and then live replies,
+  // and no pause is left, in effect or pending.
+  void ResumeB() {
+    long long liveFrom = LastCount(recordA_) + 3;
+    EXPECT_EQ(Collab("resume"), "resume done by " + node_ + "/" + StoreService() + "\n");
+    ASSERT_TRUE(WaitFor([&] { return LastCount(recordB_) >= liveFrom; }))
+        << "B did not catch up after the resume\n" << StoreLog();
+    EXPECT_EQ(StoreListPauses()[nodeB_], (PauseFields{0, 0}));
+    EXPECT_EQ(Collab("status"), "status=0 no pause pending\n");
+  }
+
   std::string StoreFile(const std::string &node) const {
     return dir_ + "TAVRO_STORE_" + node + "." + kService;
   }
@@ -195,10 +223,7 @@
   size_t bBefore = ReadRecord(recordB_).size();
   ASSERT_TRUE(StartListener(&lb, kService, {"--record", recordB_, "--resume"}, dir_ + "lb2.out",
                             nodeB_));
-  ASSERT_TRUE(WaitFor([&] {
-    return StoreLog().find("TAVRO_TT_COLLAB_PAUSE_SOURCE processed for " + StoreFile(nodeB_)) !=
-           std::string::npos;
-  })) << StoreLog();
+  ASSERT_TRUE(BPauses());
   EXPECT_EQ(Collab("status"), "status=0 no pause pending\n");
   EXPECT_EQ(StoreListPauses()[nodeB_], (PauseFields{1, 1}));
   std::vector<RecordLine> atPause = ReadRecord(recordB_);
@@ -214,15 +239,10 @@
   EXPECT_GE(QueueRecords(nodeB_), queuedAtPause + 5) << "B's replies are not stored while paused";
 
   // The resume: every reply stored meanwhile, in order, then live ones.
-  long long liveFrom = LastCount(recordA_) + 3;
-  EXPECT_EQ(Collab("resume"), "resume done by " + node_ + "/" + StoreService() + "\n");
+  ASSERT_NO_FATAL_FAILURE(ResumeB());
   EXPECT_NE(StoreLog().find("Tavro Collaborative - Resuming forward operations for Node: " +
                             nodeB_ + ", Service: " + kService),
             std::string::npos);
-  ASSERT_TRUE(WaitFor([&] { return LastCount(recordB_) >= liveFrom; }))
-      << "B did not catch up after the resume\n" << StoreLog();
-  EXPECT_EQ(StoreListPauses()[nodeB_], (PauseFields{0, 0}));
-  EXPECT_EQ(Collab("status"), "status=0 no pause pending\n");
   std::vector<long long> b = Counts(ReadRecord(recordB_));
   EXPECT_TRUE(Gapless(b));
   EXPECT_EQ(b.front(), 1);
@@ -261,12 +281,7 @@
   ASSERT_NO_FATAL_FAILURE(StartStory(&la, &lb));
 
   // B is there, so its pause takes effect at once.
-  WritePairs({{nodeA_, nodeB_}, {nodeB_, nodeA_}, {nodeC_, nodeB_}});
-  Collab("refresh");
-  ASSERT_TRUE(WaitFor([&] {
-    return StoreLog().find("TAVRO_TT_COLLAB_PAUSE_SOURCE processed for " + StoreFile(nodeB_)) !=
-           std::string::npos;
-  })) << StoreLog();
+  ASSERT_NO_FATAL_FAILURE(PauseB());
   size_t bAtPause = ReadRecord(recordB_).size();
   long long lastAtPause = LastCount(recordB_);
 
@@ -286,11 +301,7 @@
   // The resume lets through exactly what A got since B's pause: the
   // replies stored in both runs (the gateway's sends fail while the store
   // process is down, so both miss those alike).
-  long long liveFrom = LastCount(recordA_) + 3;
-  Collab("resume");
-  ASSERT_TRUE(WaitFor([&] { return LastCount(recordB_) >= liveFrom; }))
-      << "B did not catch up after the resume\n" << StoreLog();
-  EXPECT_EQ(StoreListPauses()[nodeB_], (PauseFields{0, 0}));
+  ASSERT_NO_FATAL_FAILURE(ResumeB());
   std::vector<long long> b = Counts(ReadRecord(recordB_), bAtPause);
   std::vector<long long> a;
   for (long long v : Counts(ReadRecord(recordA_)))
@@ -299,4 +310,39 @@
   EXPECT_TRUE(std::is_sorted(b.begin(), b.end()));
 }
 
+TEST_F(Collaborative, APausedPartnerStaysPausedWhileItsClientEndsAndComesBack) {
+  ChildProcess la, lb;
+  ASSERT_NO_FATAL_FAILURE(StartStory(&la, &lb));
+  ASSERT_NO_FATAL_FAILURE(PauseB());
+
+  // B's client ends during the pause: its record is final now, and its
+  // replies are stored as before.
+  lb.Signal(SIGTERM);
+  ASSERT_EQ(lb.WaitExit(), 0);
+  size_t bAtPause = ReadRecord(recordB_).size();
+  long long queuedAtEnd = QueueRecords(nodeB_);
+  ASSERT_TRUE(AGetsMore(3));  // A's copy of a reply is queued just before B's
+  EXPECT_GE(QueueRecords(nodeB_), queuedAtEnd + 2)
+      << "B's replies are not stored while its client is away";
+  EXPECT_EQ(StoreListPauses()[nodeB_], (PauseFields{1, 1}));
+
+  // It comes back, which is no resume: B is still held.
+  ASSERT_TRUE(StartListener(&lb, kService, {"--record", recordB_, "--resume"}, dir_ + "lb2.out",
+                            nodeB_));
+  ASSERT_TRUE(AGetsMore(5));
+  EXPECT_EQ(ReadRecord(recordB_).size(), bAtPause)
+      << "B received while paused, after its client came back";
+  EXPECT_EQ(StoreListPauses()[nodeB_], (PauseFields{1, 1}));
+  EXPECT_EQ(Collab("status"), "status=0 no pause pending\n");
+
+  // The resume reaches the new client with every reply since the pause.
+  ASSERT_NO_FATAL_FAILURE(ResumeB());
+  std::vector<long long> b = Counts(ReadRecord(recordB_));
+  EXPECT_TRUE(Gapless(b));
+  EXPECT_EQ(b.front(), 1);
+  lb.Signal(SIGTERM);
+  ASSERT_EQ(lb.WaitExit(), 0);
+  EXPECT_EQ(SummaryValue(lb.Output(), "out_of_order"), 0) << lb.Output();
+}
+
 }  // namespace
